While preferences cannot reach the file, writes are held in memory, and each raise of a growing value is held for good, even when a later raise of the same key has overtaken it. A long run without a writable file therefore collects one more operation per raise, and each read replays them all, even for a key none of them concerns. Held raises that can no longer affect the outcome should go, and reading an unaffected key should skip the replay. Values read, values finally written and the unsaved count must stay the same; logged totals of held writes may be lower.

Hold is where a write ends up when it cannot be committed. For a Set or a Delete it calls DropReplaced, which removes earlier plain writes of the same key. For a DeleteAll it empties pending_. For a Raise it removes nothing and appends, and the comment gives the reason: the outcome of a raise depends on what came before it. That is true of a single raise, but it does not follow that every raise has to be kept.

The cost grows with playing time. Raises exist for values that only grow, such as progress and unlocks, so a run without a writable file is likely to raise the same few keys again and again. A Set repeated a thousand times leaves one held operation, while a Raise repeated a thousand times leaves a thousand. In a store that was refused, they probably stay until the process ends, because nothing can be written.

Reads then pay for it. Read calls PendingView whenever pending_ is not empty, and that builds the outcome of all held operations before the loop looks for one key. Asking for a coin count therefore replays raises of a level number that have no bearing on it. A raise in that replay probably also needs a look at the backend to learn what it is compared with, so the work is more than a walk over a vector.

Take a store that holds Level as 3, with raises of Level to 4, 5 and 6 arriving while the file is unavailable, each with an entry Level_Time. Under the present lines pending_ ends with three operations. Under the new ones the raise to 5 removes the raise to 4, the raise to 6 removes the raise to 5, and one operation is left. Level reads as 6 either way, and Level_Time is the value that came with the raise to 6.

The rule behind this needs a careful argument, because the value in the file may change before the held writes are committed. Suppose an earlier raise goes to u and a later one to v, with u no greater than v. If the stored int is at most u, or there is no stored int, both raises store and the later one has the last word. If the stored int is greater than u, the earlier raise does nothing anyway. So the earlier raise has no influence on the final value of the key, whatever the file turns out to hold.

The accompanying entries limit that rule. If the earlier raise carries an entry b and the later one does not, dropping the earlier raise would lose b. DropOutgrownRaises therefore requires every entry key of the earlier raise to be present in the later one. It also refuses when the earlier raise carries an entry under its own key, since that entry could replace the raised int with something larger or of another kind.

Operations between the two raises matter as well. A plain write of the key changes what the later raise is compared with, and so may another raise that carries the key as an entry. A raise of one of the accompanying keys reads a value that the earlier raise may have written. The backward walk stops at any of these. In a few rare mixtures it stops sooner than it strictly must, which costs one extra held operation and never a wrong value.

The opposite order is the second case. After a held raise to 8, or a held Set to 8, the key holds an int of at least 8, so a new raise to 5 cannot store. AddsNothing finds the last held operation that names the key and compares the two values with a strict greater-than. Equality must not count, because RaiseStores accepts an equal int, and the entries that go with the raise are then written. An equal raise goes through DropOutgrownRaises instead, where it can replace the earlier one.

UnsavedCount puts a constraint on this. It counts distinct keys, including the entries of a raise whether or not that raise would store. If a raise to 5 with an entry b were dropped while nothing else held names b, the count would fall by one. The game setup code prints that count, so I do not want it to shift as a side effect. AddsNothing therefore lets a raise go only when each of its entry keys is already named by a held operation. The first such raise is kept, and a repeat of it is then replaced or dropped.

DropReplaced can also do more than it does now. It stops at the last raise of the key, because that raise still needs the earlier value to compare with. When the raise carries no entries, though, its only effect is on the key that is about to be overwritten, so it can go too, and with it the writes it was protecting. With Set k=1, Raise k to 5 and Set k=2 held, a new write of k leaves three operations today, namely k=1, the raise and the new write. Afterwards it leaves just the new write. A raise with entries still ends the walk.

An obvious alternative is to settle each raise against the backend at the moment it is held and store a plain Set instead. That would be shorter, but it gives up the point of a raise. Another copy of the game may save a greater value before the held writes are committed, and a plain Set would then make the value go back. Comparing held operations only with each other keeps the final comparison in the transaction that writes. Another option is to cache the view that PendingView builds, but the list would still grow, and the cache would need clearing wherever pending_ changes.

For Read, I only replace the condition in front of PendingView. The replay is needed when a held DeleteAll exists or when some operation names the key, either as its own key or as an entry of a raise. If neither holds, the view has no item for the key and clearsAll is false, so today's code falls through to the backend anyway. DeleteAll has to be tested separately, because its own key is empty and means nothing; Names excludes it for that reason, so that an entry stored under an empty key is not confused with a clearing.

Both dropping walks erase while going backwards through a vector. The iterator that erase returns points just past the removed element, so the decrement at the top of the loop lands on the one before it, and removing the first element ends the loop. Hold never leaves pending_ empty by skipping a raise, because a raise is skipped only when another held operation names its key. The reason stored in pendingReason_ therefore still belongs to something. What does change is any log message that reports the size of pending_, which may now give a smaller number.

Tests should compare outcomes, since the length of pending_ is private. With the file unavailable, raises to 4, 5 and 6 with the same entry should read as 6 with the last entry, and after the file becomes writable the store should hold the same. A greater value placed in the file in the meantime should survive. Further cases are a raise to 5 after one to 8, two equal raises where the second entry wins, raises with different entries, a raise of an accompanying key in between, and UnsavedCount after each of them.

@@ -4,7 +4,8 @@
  * writes held in pending_, or adds it to them; reads lay pending_ over what the backend has. mode_
  * decides whether the file is used, and Flush and Maintain retry held writes, which can turn
  * Fallback into File. Commit, Read, Flush and the other entry points lock mutex_ once, while
- * Write, Hold, RetryPending and PendingView rely on that lock being held.
+ * Write, Hold, RetryPending and PendingView rely on that lock being held. A run without a file can
+ * be long, so Hold lets go of held writes that later ones make pointless, raises included.
  */
 #include "engine/prefs/PreferenceStore.h"
 
@@ -64,22 +65,54 @@
     return std::filesystem::exists(std::filesystem::symlink_status(p, ec));
 }
 
-// Only a raise reads a stored value, so a plain write of a key makes every earlier plain
-// write of it after the last raise of that key pointless.
+bool HasEntry(const std::vector<PrefEntry>& entries, std::string_view key) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const PrefEntry& e) { return e.key == key; });
+}
+
+// True when the operation can write this very key, as its own or as an entry of a raise. A
+// clearing names no key; its own is empty and not used.
+bool Names(const PrefOp& op, std::string_view key) {
+    return op.kind != PrefOp::Kind::DeleteAll && (op.key == key || HasEntry(op.withRaise, key));
+}
+
+// Only a raise reads a stored value, so a plain write of a key makes the earlier operations on
+// it pointless, back to the last raise of that key that brings entries of its own.
 void DropReplaced(std::vector<PrefOp>& pending, const std::string& key) {
-    // The base of the reverse iterator is the position just after the last raise of the key, or
-    // the start of the list when there is none. With Set k=1, Raise k to 5, Set k=2 held, a new
-    // write of k removes only k=2, because the raise still needs k=1 to compare with.
-    auto lastRaise = std::find_if(pending.rbegin(), pending.rend(), [&](const PrefOp& op) {
-                         return op.kind == PrefOp::Kind::Raise && op.key == key;
-                     }).base();
-    pending.erase(std::remove_if(lastRaise, pending.end(),
-                                 [&](const PrefOp& op) {
-                                     return (op.kind == PrefOp::Kind::Set ||
-                                             op.kind == PrefOp::Kind::Delete) &&
-                                            op.key == key;
-                                 }),
-                  pending.end());
+    // With Set k=1, Raise k to 5, Set k=2 held, a new write of k removes all three. Had the raise
+    // an entry b, only k=2 would go, because whether b is stored still depends on k=1.
+    for (auto it = pending.end(); it != pending.begin();) {
+        --it;
+        if (it->kind == PrefOp::Kind::DeleteAll || it->key != key) continue;
+        if (it->kind == PrefOp::Kind::Raise && !it->withRaise.empty()) return;
+        // erase gives the position after the removed one, so the next step back is right.
+        it = pending.erase(it);
+    }
+}
+
+// Removes the held raises that `raise`, about to be held after them, makes pointless. Where a
+// raise to 5 stores, a later one to 8 stores too and has the last word; where it does not, it
+// changes nothing. That holds whatever the file turns out to contain.
+void DropOutgrownRaises(std::vector<PrefOp>& pending, const PrefOp& raise) {
+    // Each entry of the earlier raise must be written by the later one as well. An entry under the
+    // raised key itself could leave any value there, so such a raise stays.
+    const auto outgrown = [&](const PrefOp& op) {
+        return std::get<std::int32_t>(op.value) <= std::get<std::int32_t>(raise.value) &&
+               std::all_of(op.withRaise.begin(), op.withRaise.end(), [&](const PrefEntry& e) {
+                   return e.key != raise.key && HasEntry(raise.withRaise, e.key);
+               });
+    };
+    for (auto it = pending.end(); it != pending.begin();) {
+        --it;
+        if (it->kind == PrefOp::Kind::Raise && it->key == raise.key) {
+            if (!outgrown(*it)) return;
+            it = pending.erase(it);
+        } else if (Names(*it, raise.key) ||
+                   (it->kind == PrefOp::Kind::Raise && HasEntry(raise.withRaise, it->key))) {
+            // Either the key changes here, or a raise reads what an earlier one may have written.
+            return;
+        }
+    }
 }
 
 // A raise stores unless the stored int is greater.
@@ -89,6 +122,24 @@
     // written too.
     const auto* i = stored ? std::get_if<std::int32_t>(&*stored) : nullptr;
     return !i || *i <= value;
+}
+
+// True when the held operations alone show that `raise` cannot store, and they already name each
+// of its entries, so that leaving it out changes no count of unsaved keys either.
+bool AddsNothing(const std::vector<PrefOp>& pending, const PrefOp& raise) {
+    auto last = std::find_if(pending.rbegin(), pending.rend(),
+                             [&](const PrefOp& op) { return Names(op, raise.key); });
+    if (last == pending.rend() || last->key != raise.key ||
+        last->kind == PrefOp::Kind::Delete || HasEntry(last->withRaise, raise.key))
+        return false;
+    // After a set to 8 or a raise to 8 the key holds an int of at least 8. An equal raise would
+    // still store its entries, so only a greater value counts.
+    const auto* least = std::get_if<std::int32_t>(&last->value);
+    if (!least || *least <= std::get<std::int32_t>(raise.value)) return false;
+    return std::all_of(raise.withRaise.begin(), raise.withRaise.end(), [&](const PrefEntry& e) {
+        return std::any_of(pending.begin(), pending.end(),
+                           [&](const PrefOp& op) { return Names(op, e.key); });
+    });
 }
 
 }  // namespace
@@ -354,13 +405,24 @@
 
 void PreferenceStore::Hold(std::vector<PrefOp> ops, const std::string& reason) {
     for (PrefOp& op : ops) {
-        // Nothing before a clearing matters any more, but the clearing itself must be kept for the
-        // file's entries: holding a=1, then DeleteAll, then c=3 leaves DeleteAll and c=3. A raise
-        // removes nothing, because its outcome depends on what came before it.
-        if (op.kind == PrefOp::Kind::DeleteAll)
-            pending_.clear();
-        else if (op.kind != PrefOp::Kind::Raise)
-            DropReplaced(pending_, op.key);
+        switch (op.kind) {
+            case PrefOp::Kind::DeleteAll:
+                // Nothing before a clearing matters any more, but the clearing itself must be kept
+                // for the file's entries: holding a=1, then DeleteAll, then c=3 leaves DeleteAll
+                // and c=3.
+                pending_.clear();
+                break;
+            case PrefOp::Kind::Raise:
+                // Compared with held operations only. The file may change before they are written,
+                // so a raise that depends on its value stays a raise.
+                if (AddsNothing(pending_, op)) continue;
+                DropOutgrownRaises(pending_, op);
+                break;
+            case PrefOp::Kind::Set:
+            case PrefOp::Kind::Delete:
+                DropReplaced(pending_, op.key);
+                break;
+        }
         pending_.push_back(std::move(op));
     }
     pendingReason_ = reason;
@@ -494,7 +556,11 @@
 
 std::optional<PrefValue> PreferenceStore::Read(std::string_view key) const {
     std::lock_guard lock(mutex_);
-    if (!pending_.empty()) {
+    // Replaying the held writes is only worth it when one of them can decide this key.
+    const bool touched = std::any_of(pending_.begin(), pending_.end(), [&](const PrefOp& op) {
+        return op.kind == PrefOp::Kind::DeleteAll || Names(op, key);
+    });
+    if (touched) {
         bool clearsAll = false;
         View view = PendingView(clearsAll);
         // A match settles the answer even when it is nullopt, since a held delete has to hide the
@@ -634,7 +700,8 @@
 }
 
 // Counts distinct keys and not operations, with a held clearing as one more: DeleteAll, Set a and
-// Raise a with entry b make 3.
+// Raise a with entry b make 3. A clearing aside, Hold drops an operation only when others name the
+// same keys, so what it drops does not change the count.
 std::size_t PreferenceStore::UnsavedCount() const {
     std::lock_guard lock(mutex_);
     if (mode_ == Mode::Memory) return 0;
